The test that a lone byte after a batch reaches the receive area within 20 ms runs in one display mode only. It also sends that byte once the area ends with the batch's last character, which a run of equal bytes satisfies partway through. We want hexadecimal display covered as well, and the lone byte sent only after the whole batch has arrived, so the limit is checked as stated.

The test writes a batch, waits until Text1 ends with the last character of the batch, writes "!" and then allows 20 ms for "!" to appear at the end. For "ok" the wait is sound, because "k" occurs only at the end of the batch. For the 10000 "x" bytes it is not: the comment itself says that this batch is more than the system hands over in one read, and every portion of it ends with "x". The wait can therefore finish after the first portion, while the rest is still on its way, and the "!" may then travel in the same delivery as the remaining bytes. That no longer tests a byte that comes alone after a batch.

The RX counter, Label10, does not have this ambiguity, since it holds a number that grows with every received byte. I keep a running total across the cases and wait for the counter to equal it before I send "!". With the present condition, the long batch passes the wait as soon as one "x" is at the end. With the counter, the short batch needs 2, and the long batch, which follows those two bytes and the first "!", needs exactly 10003. Comparing the length of the text would also work in text display, but it would need a different sum for hexadecimal, where a byte takes several characters.

The second gap is the display mode. The test never touches Option1 or Option2, so it measures whatever mode the window starts in, and since it looks for plain characters, that is text. Hexadecimal display produces more characters for the same bytes, so a delay there could go unnoticed. Each case now selects its mode explicitly, and both batch sizes run in both modes on the same window.

The expected ending also becomes stricter. A bare "!" says nothing about what stands before it, so each case names the last batch byte and the lone byte together. For "ok" in text that is "k!", and in hexadecimal it is "6B", a space and CR, then "21", a space and CR. The long batch ends with "x!" or with "78" and "21" in the same form. This relies on the window probably appending consecutive deliveries directly to each other when the bytes contain no line end, and none of these batches contains one.

The 20 ms limit and the order of the two batches in text display stay as they are. The lone "!" has to enter the running total too, otherwise the next case would wait for a number that the counter has already passed. If the wait for a batch fails, printing the counter's caption shows how far reception got, and the case name shows which mode and size it was. I see no need for separate tests, because reusing one window also covers a batch that follows a change of mode.

@@ -84,21 +84,41 @@
 }
 
 // While bytes stream in they are taken in batches; a byte that comes alone
-// right after one still reaches the receive area within 20 ms.
+// right after a whole one still reaches the receive area within 20 ms, shown
+// as text or as hexadecimal bytes.
 TEST(ReceiveOverAPseudoTerminal, ALoneByteAfterABatchArrivesWithinTwentyMilliseconds) {
     PtyPair device;
     QtSerialDevice serial{PortMap({{1, device.portPath()}})};
     Fakes fakes;
     frmmain form({serial, fakes.dialog, fakes.timer, fakes.messages, fakes.shell, fakes.events});
     ASSERT_TRUE(serial.portOpen());
-    // The second is more than the system hands over in one read.
-    const QByteArray batches[] = {"ok", QByteArray(10000, 'x')};
-    for (const QByteArray& batch : batches) {
-        SCOPED_TRACE(batch.size());
-        device.write(batch);
-        ASSERT_TRUE(waitUntil([&] { return form.Text1->text().endsWith(QChar(batch.back())); }));
+    // More than the system hands over in one read.
+    const QByteArray large(10000, 'x');
+    const struct Case {
+        const char* name;
+        bool hex;
+        QByteArray batch;
+        // The batch's last byte and the lone "!" after it, as the area shows them.
+        std::u16string end;
+    } cases[] = {
+        {"small batch as text", false, "ok", u"k!"},
+        {"large batch as text", false, large, u"x!"},
+        {"small batch as hex", true, "ok", u"6B \r21 \r"},
+        {"large batch as hex", true, large, u"78 \r21 \r"},
+    };
+    long long count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (c.hex ? form.Option1 : form.Option2)->setChecked(true);
+        const QString end = QString::fromStdU16String(c.end);
+        device.write(c.batch);
+        count += c.batch.size();
+        // The counter tells a whole batch from a part of it; its bytes do not.
+        ASSERT_TRUE(waitUntil([&] { return form.Label10->text().toLongLong() == count; }))
+            << form.Label10->text().toStdString();
         device.write("!");
-        EXPECT_TRUE(waitUntil([&] { return form.Text1->text().endsWith(u'!'); }, 20));
+        ++count;
+        EXPECT_TRUE(waitUntil([&] { return form.Text1->text().endsWith(end); }, 20));
     }
 }
 
